The main window opens at 776 by 705 pixels every time, whatever size the user gave it and wherever they put it in the previous run. Anyone who prefers a larger window, or one in a certain corner of the screen, has to arrange it again after each start. Please have the tool remember the main window's size and position when it is closed and bring them back the next time it is opened. A first start, with nothing remembered yet, should still open at 776 by 705. If the placement cannot be saved, the error log should say so.

The size of the main window is decided in one place, the `resize(776, 705)` at the end of `InitializeComponentMine`. Nothing in `showEvent` changes it afterwards, and `Form1_Closed` is an empty function, so the last closing step keeps no record of how the window was arranged. That is the whole cause: the fixed size is a sensible first size, but it is also the size of every later start.

Qt already solves the difficult part. `saveGeometry` packs the size, the position and the maximised or full-screen state into a byte array. `restoreGeometry` reads that array back, refuses data it does not recognise, and brings a window back onto an available screen when the one it was on is gone. I could store four plain numbers instead, but then I would have to write those screen checks myself. The byte array goes into a small INI file through `QSettings`, which creates the folder if needed and returns an empty value when the file does not exist.

The placement could also join the existing setup files, which the program reads and writes as `res.dat` and `bin.dat`. I prefer a separate file, because those two have their own formats and a new entry there would touch saved data that has nothing to do with window layout. `ProgramFolder::writable` gives the path below the user's data folder, and I use the same path for reading. A shipped default would make no sense here, since the placement belongs to one user's desktop.

Restoring belongs in `showEvent`, inside the `loaded_` check and after `Form1_Load`. Inside the check it happens once, so a window that is hidden and shown again during a run is not thrown back to the placement of the previous run. After `Form1_Load`, the remembered size has the last word if a start-up step changes the layout. Restoring in the constructor would also work for the size, but it would read a user file for windows that are built and never shown, and the constructor would no longer give a predictable 776 by 705.

Saving belongs in `Form1_Closed`, the last closing step, which is probably reached only through the first close event. The window still has its final geometry then. I save only when `loaded_` is set: a window closed without ever being shown has just the built-in size, and writing that would overwrite a placement the user chose. A minimised window is no problem, because `saveGeometry` records the normal geometry and not the minimised state.

Take a user who enlarges the window to 1000 by 800 and closes it. Under the present lines the next window is resized to 776 by 705 and stays so when shown. With the new lines the geometry for 1000 by 800 is written on closing, the next window is still constructed at 776 by 705, and its first show event restores 1000 by 800, provided the screen has room for it. With an empty data folder the stored value is an empty `QByteArray`, `restoreGeometry` is not called, and the window appears at 776 by 705 as it does today.

A failed write should not disturb closing, so it must not throw or open a message box. `QSettings` reports failure through `status()` after `sync()`, and I pass that to `ErrorToFile` as a `std::runtime_error`, which needs `<stdexcept>`. The next start then uses the older placement or the built-in size. Some window systems choose window positions themselves, and there only the size can be expected to come back.

A test should use a temporary data folder, show a window, resize it, close it, and check that a second window has the new size once shown. Two more cases are worth pinning down: a window shown with an empty folder measures 776 by 705, and a window closed without being shown leaves an existing placement file as it was. The helpers can be free functions beside `showEvent`, so the class declaration stays as it is.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QSettings>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <stdexcept>
 
 #include "core/error_log.h"
 #include "core/names.h"
@@ -100,15 +103,46 @@
   shell->statusSpacerLabel()->setFixedWidth(spacer < 0 ? 2 : spacer);
   applyShellLook();
   centralWidget()->layout()->activate();
+  // The size of a first start. The first show event replaces it with the placement the window had
+  // when it was last closed, if one was kept.
   resize(776, 705);
 }
 
+namespace {
+// The window's placement has a file of its own, so the formats of res.dat and bin.dat stay as they
+// are. It is read from where it is written, as no placement is shipped with the program.
+QString windowPlacementFile() {
+  return ProgramFolder::writable(QStringLiteral("Resources/window.ini"));
+}
+
+QString windowPlacementKey() { return QStringLiteral("MainWindow/geometry"); }
+
+// Leaves the window as it is when no placement was kept or Qt refuses the stored one.
+void restoreWindowPlacement(QWidget& window) {
+  const QSettings file(windowPlacementFile(), QSettings::IniFormat);
+  const QByteArray placement = file.value(windowPlacementKey()).toByteArray();
+  if (!placement.isEmpty()) window.restoreGeometry(placement);
+}
+
+// A failed write is only logged: it must not hold up the closing of the window.
+void saveWindowPlacement(const QWidget& window) {
+  QSettings file(windowPlacementFile(), QSettings::IniFormat);
+  file.setValue(windowPlacementKey(), window.saveGeometry());
+  file.sync();
+  if (file.status() != QSettings::NoError)
+    ErrorToFile(std::runtime_error("The window placement could not be saved"),
+                "saveWindowPlacement");
+}
+}  // namespace
+
 // Show events come each time the window is shown, but loading must happen once. The flag is set
-// before the call so that a show event raised during loading cannot start it again.
+// before the call so that a show event raised during loading cannot start it again. The placement
+// comes after loading, so that no start-up step can change the size the user chose.
 void Form1::showEvent(QShowEvent* event) {
   if (!loaded_) {
     loaded_ = true;
     Form1_Load();
+    restoreWindowPlacement(*this);
   }
   QMainWindow::showEvent(event);
 }
@@ -270,7 +304,11 @@
   if (AdminPanelOpened) SavingMovraSettingsToFile();
 }
 
-void Form1::Form1_Closed() {}
+// A window that was never shown has only its built-in size, which must not replace the placement
+// kept from an earlier run.
+void Form1::Form1_Closed() {
+  if (loaded_) saveWindowPlacement(*this);
+}
 
 // An unknown key does nothing, so callers need not know whether the object was ever created.
 // Erasing the entry keeps Dispose from deleting the same object twice.
